The input tests check how driving values merge, but only from the Gas and Boost buttons, the Right key, the Left button and tilt. The driving keys other than Right, the on-screen steering wheel and the tilt sensitivity setting have no driving check at all. After every button is released, only the throttle is looked at. Please extend the tests so that each driving key, a held and released wheel, a changed sensitivity, steering by tilt with and without a sensor, and the release of the buttons are pinned down. A broken binding or a stuck boost would otherwise go unnoticed.

The driving test presses Gas and Boost on screen, holds the Right key, steps once and reads the merged record. It then adds the Left button, feeds two tilt readings and ends with `releaseAll()`, after which it checks that the throttle is 0. That is a fair check of the merge, but it touches few of the sources. `DrivingControls` also promises arrows and WASD, Space for the handbrake, Shift or N for boost, a steering wheel and an adjustable tilt sensitivity.

The weakest spot is the end of that test. Boost is held as well as Gas when `releaseAll()` runs, yet the closing check reads the throttle alone. If `releaseAll()` cleared Gas and forgot Boost, the test would still pass, and the car would keep its nitro on after the canvas is hidden. The purpose of that function is to leave nothing stuck, so the test should look at boost too.

The same ending offers a useful second check. The Right key is still held there, and the Left button is the only thing that cancels it. Before the release, `read().steer` is 0, because +1 and -1 add up. After the release it should be 1, since the function releases on-screen buttons and leaves keys alone. Checking for 1 shows both that Left is released and that the keyboard state survives.

Steering by tilt needs attention in two situations. In the driving test, tilt is requested only after a reading has been fed, so the fallback without a sensor is not pinned there. With the Right key and the Left button both held and no reading yet, `read(true).steer` should be 0, because steering falls back to keys and buttons. This case is sharper than it looks. An implementation that scaled the key-based value of `Input::acceleration()` would see 0.5 from the Right key, double it and return 1, so the button would be lost.

The other situation fits at the end of the back key and tilt test. The Left key is held there while a reading of 0.25 has been fed, and the existing check confirms that `acceleration().x` is 0.25. At the default sensitivity of 2, `read(true).steer` should be 0.5, while plain `read().steer` should be -1 from the key. Because the two sources point in opposite directions, a mix-up between them cannot pass by accident.

The driving keys get a test of their own. I prefer that to adding more presses to the merging test, where Gas and Boost are already held: a W key that did nothing would be hidden by the Gas button. Each key is pressed, read, released and read again before the next one goes down, so every value has one cause. Up and W should give a throttle of 1 and then 0, while Down and S should do the same for the brake. Left and A should give a steer of -1, and Right and D a steer of 1.

Reading again after the release matters as much as reading after the press. A binding that latched would pass a check made only while the key is down. It also protects the rest of the loop, because a key left over from one round would otherwise disturb the next. The handbrake on Space and the boost on left Shift and N are boolean values, so they are checked for true and then false.

Key events only take effect at the next step, so every one of these checks needs a feed, a step and a read. Writing that out for eleven keys, twice each, would bury the expected values. I put the three actions into a small fixture member, `driveAfterKey`, which returns the `DrivingInput` for that frame. It belongs in `InputTest` because it needs the inherited `step()`, and no other file has to know about it. Inside the loops the key code is streamed into the failure message, since the line number alone would not tell which of the two keys failed.

The wheel is documented as replacing the other steer while a finger holds it. With the Right key held, steer is 1, and a wheel held at -0.25 should make it -0.25. If the wheel were added to the key instead, the result would be 0.75, so the check separates the two behaviours. A wheel held at 0 should give 0, because a centred wheel still counts as held. Code that took 0 to mean that there is no wheel would return 1 here. Once the wheel is released, the key should steer again and give 1.

I leave the combination of a held wheel and requested tilt out of the expectations. The descriptions of the wheel and of tilt steering each claim the steer, and which one wins is probably settled in the implementation, which I would have to check first. A test should not decide that question by guessing.

For the sensitivity, the test first confirms the default of 2 and that a tilt of 0.25 gives 0.5. With the sensitivity set to 1, the same reading should give 0.25, and a tilt of -0.9 should give -0.9. The existing test expects -1 for that second reading, because doubling it goes past the limit. The new value therefore shows that the setting is actually used. The changed setting should not reach other tests, since the fixture resets the engine and its registered static holders around each one.

Lastly, `button()` can be checked right after the two `setButton` calls and before the step: Boost should read as held and Brake as not held. That confirms that on-screen buttons need no step, which the comment at the top of the tests already states. The same comment says that the last test covers the merging, which stops being true once more driving tests follow it, so its wording has to change as well. Nothing here needs a change in the engine, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw key, touch, back and tilt events into the input system and checks what game code reads
  * from it in each frame. Key and pointer events take effect at the next step, which also ages the
- * earlier states. Tilt and the on-screen driving buttons are read without a step. The last test
- * checks how those sources are merged into one set of driving values.
+ * earlier states. Tilt, the on-screen driving buttons and the on-screen wheel are read without a
+ * step. The last tests check how those sources are merged into one set of driving values, and what
+ * the driving keys, the wheel and the tilt sensitivity each do to it.
  */
 #include "engine/input/DrivingInput.h"
 #include "engine/input/Input.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-class InputTest : public testsupport::EngineTest {};
+class InputTest : public testsupport::EngineTest {
+  protected:
+    // Feeds one key event, runs the frame that applies it and returns that frame's driving values.
+    DrivingInput driveAfterKey(int key, bool down) {
+        Input::feedKey(key, down);
+        step();
+        return DrivingControls::read();
+    }
+};
 
 TEST_F(InputTest, KeysAreDownHeldAndUpForOneFrameEach) {
     Input::feedKey(Key::Up, true);
@@ -90,11 +99,17 @@
     EXPECT_TRUE(Input::tiltAvailable());
     // Left is still held, yet a real reading replaces the key fallback.
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.25f);
+    // Steering follows the reading (doubled) when asked for tilt, and the Left key when not.
+    EXPECT_FLOAT_EQ(DrivingControls::read(true).steer, 0.5f);
+    EXPECT_EQ(DrivingControls::read().steer, -1);
 }
 
 TEST_F(InputTest, DrivingControlsCombineButtonsKeysAndTilt) {
     DrivingControls::setButton(DrivingControls::Button::Gas, true);
     DrivingControls::setButton(DrivingControls::Button::Boost, true);
+    // The buttons need no step to be seen.
+    EXPECT_TRUE(DrivingControls::button(DrivingControls::Button::Boost));
+    EXPECT_FALSE(DrivingControls::button(DrivingControls::Button::Brake));
     Input::feedKey(Key::Right, true);
     step();
     DrivingInput in = DrivingControls::read();
@@ -106,6 +121,8 @@
     DrivingControls::setButton(DrivingControls::Button::Left, true);
     // The Right key is still held from above, so +1 and -1 add up to 0.
     EXPECT_EQ(DrivingControls::read().steer, 0);  // both ways cancel out
+    // No sensor has reported yet, so asking for tilt still gives the keys and buttons.
+    EXPECT_EQ(DrivingControls::read(true).steer, 0);
     Input::feedTilt({-0.2f, 0, -1});
     // Tilt is doubled for steering: -0.2 gives -0.4, and -0.9 would give -1.8 but is limited to
     // -1.
@@ -114,6 +131,59 @@
     EXPECT_FLOAT_EQ(DrivingControls::read(true).steer, -1.0f);
     DrivingControls::releaseAll();
     EXPECT_EQ(DrivingControls::read().throttle, 0);
+    EXPECT_FALSE(DrivingControls::read().boost);
+    EXPECT_FALSE(DrivingControls::button(DrivingControls::Button::Boost));
+    // The Right key is not an on-screen button: it stays held and, without Left, steers alone.
+    EXPECT_EQ(DrivingControls::read().steer, 1);
+}
+
+TEST_F(InputTest, DrivingKeysWorkWithoutButtons) {
+    // Each key is released before the next goes down, so that every value has a single cause.
+    for (int key : {Key::Up, Key::letter('W')}) {
+        EXPECT_EQ(driveAfterKey(key, true).throttle, 1) << key;
+        EXPECT_EQ(driveAfterKey(key, false).throttle, 0) << key;
+    }
+    for (int key : {Key::Down, Key::letter('S')}) {
+        EXPECT_EQ(driveAfterKey(key, true).brake, 1) << key;
+        EXPECT_EQ(driveAfterKey(key, false).brake, 0) << key;
+    }
+    for (int key : {Key::Left, Key::letter('A')}) {
+        EXPECT_EQ(driveAfterKey(key, true).steer, -1) << key;
+        EXPECT_EQ(driveAfterKey(key, false).steer, 0) << key;
+    }
+    for (int key : {Key::Right, Key::letter('D')}) {
+        EXPECT_EQ(driveAfterKey(key, true).steer, 1) << key;
+        EXPECT_EQ(driveAfterKey(key, false).steer, 0) << key;
+    }
+    for (int key : {Key::LeftShift, Key::letter('N')}) {
+        EXPECT_TRUE(driveAfterKey(key, true).boost) << key;
+        EXPECT_FALSE(driveAfterKey(key, false).boost) << key;
+    }
+    EXPECT_TRUE(driveAfterKey(Key::Space, true).handbrake);
+    EXPECT_FALSE(driveAfterKey(Key::Space, false).handbrake);
+}
+
+TEST_F(InputTest, DrivingWheelReplacesTheKeysWhileHeld) {
+    EXPECT_EQ(driveAfterKey(Key::Right, true).steer, 1);
+    DrivingControls::setWheel(true, -0.25f);
+    // Replaced, not added up: the sum with the Right key would be 0.75.
+    EXPECT_FLOAT_EQ(DrivingControls::read().steer, -0.25f);
+    // A wheel held in the centre still counts as held.
+    DrivingControls::setWheel(true, 0);
+    EXPECT_EQ(DrivingControls::read().steer, 0);
+    DrivingControls::setWheel(false);
+    EXPECT_EQ(DrivingControls::read().steer, 1);
+}
+
+TEST_F(InputTest, TiltSensitivityScalesTheSteer) {
+    EXPECT_FLOAT_EQ(DrivingControls::tiltSensitivity(), 2.0f);
+    Input::feedTilt({0.25f, 0, -1});
+    EXPECT_FLOAT_EQ(DrivingControls::read(true).steer, 0.5f);
+    DrivingControls::setTiltSensitivity(1.0f);
+    EXPECT_FLOAT_EQ(DrivingControls::read(true).steer, 0.25f);
+    // At the default this reading goes past full lock and is limited; here it stays below.
+    Input::feedTilt({-0.9f, 0, -1});
+    EXPECT_FLOAT_EQ(DrivingControls::read(true).steer, -0.9f);
 }
 
 }  // namespace
